When an invariant of the terminal fuzz target breaks, its report often says too little to understand the crash. The checks on opening the port, on whether an answer came back, and on what was written print only the condition. The read count message calls scripted reads reads that happened. The answer checks do not say what was expected or why no answer was, and the last check prints a different text from the one it tested. Each report should explain the failure, and those after the exchange should also show that exchange. What passes or fails must stay the same.

A broken invariant in this target aborts the process, and the text printed just before is the first thing anyone reads. FUZZ_CHECK prints the condition and an optional detail. Here the detail is missing in several places. `port.open()`, the comparison of `answer.has_value()` with the two failure flags, the comparison of `port.written()`, and the `received.contains` check give only the source text of the condition. Someone who sees one of these has to replay the input in a debugger to learn which side was wrong.

Other details exist but mislead. The read count message says "%1 reads, %2 of them bringing something", yet `bringing` is counted while the module's bytes are put into the script, before the terminal runs. It is the number of scripted reads with bytes, not the number of reads that took place and brought some. The message also leaves out the limit that was exceeded. I want it to give the count, the limit and the scripted number under its right name, so I hold the limit in `allowedReads` and use that in both the condition and the text.

The check under "Answer received" joins two questions: whether the received text holds a complete answer at all, and whether the terminal returned that one. Its detail shows the returned answer and the received text, but neither the expected answer nor the fact that there is none. Take a received text of `v`, CR, LF, `A`, CR, LF, `> ` for the command `v`. The expected answer is `A`. If the terminal returned `A` with a CR behind it, the present detail is `"A\x0d" from "v\x0d\x0aA\x0d\x0a> "`, and the reader has to work out the rest. With the two questions split, the second check begins with `expected "A" from "v\x0d\x0aA\x0d\x0a> "`, and the returned text follows under its own label.

The last check has a subtler fault. It drops the last read from `brought` and tests the remaining text, but prints `received`, which still includes that read. Suppose the first read after the clearing one brings the complete text above and the next brings `x`, and the terminal says "No answer". The check breaks because `A` was complete before the last read. The present detail prints the text with `x` at the end, and that text does not end with the prompt, so it looks like a rightful "No answer". I therefore keep the shortened text in `before` and its result in `early`, and print both.

For the case where no answer is expected, the reason is known inside `expectedAnswer` and then thrown away, because every failure returns the same `std::nullopt`. A second function that works out the reason would repeat the protocol rules and could drift from the first. I prefer an optional `whyNot` pointer that defaults to `nullptr`, so the rules stay in one place and the call for the shortened text need not ask for a reason.

To name reasons, the joint condition on the prompt has to come apart without changing what it accepts. It currently refuses a text that does not end with `Prompt`, and then one where the first prompt found from `f + 2` is not the closing one. I keep the order and the same search start. Once the text is known to end with the prompt, a search result below zero means that the closing prompt begins before `f + 2`. Then either the first LF is the prompt's own, or the prompt follows that LF directly, so there is no text between them. Any other mismatch is a prompt that comes earlier than the closing one.

Every check made after `SendCommand` needs the same background: the command, the module's scripted bytes, the calls on the port, the returned answer and the status text. I put these into one lambda, `exchange`, next to the call, and append its result to each specific message. A free function would need five parameters for the same purpose. The lambda must not be called on the good path, since a fuzz target runs a great many inputs. The macro evaluates its detail only inside the failing branch, so a passing input builds none of this text.

The call record needs some care. The terminal polls many times when nothing arrives, so listing each empty read would bury the interesting entries. `shownCalls` counts consecutive empty reads and prints one entry for the run, such as `empty read x 100`, while all other calls appear quoted and in order. Read boundaries remain visible, which matters because the way an answer is split into reads is exactly what this target varies. The run also has to be flushed after the loop, since an exchange that times out ends with empty reads.

The scripted bytes belong in the report as well as the calls. The scripted port records a failing read as `read failed`, and a module that sends exactly the word `failed` in one read would probably leave the same entry. The module's bytes show which of the two was scripted, because a failing read comes from a NAK byte there.

Bytes in these texts can be anything, so they go through `shown`, which escapes whatever is not printable. The status text currently goes into its detail unescaped, and it gets the same treatment now. I also join the parts with `+` instead of chaining `arg`, because `shown` leaves a percent sign as it is, and a later `arg` could replace a `%1` that came from the fuzzer. Only the read count message and the entry for a run of empty reads use `arg`, and they insert nothing but numbers.

The opening check runs before there is any exchange, so it prints `port.errorString()` alone. The check on the presence of an answer says which way it broke: an answer although a port operation failed, or none although no operation failed. The write check names the expected bytes, taken from `echo`, and the write that really happened stands among the calls.

No condition may become looser or stricter. The split check under "Answer received" still requires both halves, and the existing corpus should pass exactly as before. What deserves a trial by hand is the text itself: temporarily inverting a condition and running one small input should show the five labelled lines after the specific message. The three outcomes of `expectedAnswer` on the prompt are worth trying with a text cut before the prompt, one with the prompt directly after the echo, and one with two prompts.

@@ -33,17 +33,52 @@
 
 // The answer as the protocol places it in what came after the clearing read:
 // after the first echo, its first LF and up to the closing prompt, which
-// ends the text and is the first prompt after that LF.
-std::optional<QString> expectedAnswer(const QString &received, const QString &echo)
+// ends the text and is the first prompt after that LF. When there is none,
+// whyNot (if given) gets the reason, for a failure report.
+std::optional<QString> expectedAnswer(const QString &received, const QString &echo,
+                                      QString *whyNot = nullptr)
 {
+    const auto none = [whyNot](const QString &reason) {
+        if (whyNot)
+            *whyNot = reason;
+        return std::nullopt;
+    };
     const qsizetype e = received.indexOf(echo);
     if (e < 0)
-        return std::nullopt;
+        return none(QStringLiteral("no echo"));
     const QString t = received.mid(e + echo.size());
     const qsizetype f = t.indexOf(u'\n');
-    if (!t.endsWith(Prompt) || t.indexOf(Prompt, f + 2) != t.size() - Prompt.size())
-        return std::nullopt;
+    if (!t.endsWith(Prompt))
+        return none(QStringLiteral("no prompt at the end"));
+    const qsizetype p = t.indexOf(Prompt, f + 2);
+    if (p < 0)
+        return none(QStringLiteral("no text between the first LF and the closing prompt"));
+    if (p != t.size() - Prompt.size())
+        return none(QStringLiteral("a prompt before the closing one"));
     return t.mid(f + 1, t.size() - Prompt.size() - f - 1);
+}
+
+// The calls of the port for a failure report, in order. Empty reads in a row
+// are only counted: a read that times out makes a hundred of them.
+QString shownCalls(const QStringList &calls)
+{
+    QStringList out;
+    int empty = 0;
+    const auto endEmptyReads = [&out, &empty] {
+        if (empty > 0)
+            out << QStringLiteral("empty read x %1").arg(empty);
+        empty = 0;
+    };
+    for (const QString &call : calls) {
+        if (call == QLatin1String("read ")) {
+            ++empty;
+            continue;
+        }
+        endEmptyReads();
+        out << shown(call);
+    }
+    endEmptyReads();
+    return out.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -57,7 +92,7 @@
 
     ScriptedSerialPort port;
     port.setSleeps(false);
-    FUZZ_CHECK(port.open());
+    FUZZ_CHECK(port.open(), port.errorString());
     const bool writeFails = command.startsWith(FailingRead);
     if (writeFails) {
         command.remove(0, 1);
@@ -86,6 +121,16 @@
     const QString text = QString::fromLatin1(command);
     const std::optional<QString> answer = terminal.SendCommand(text, port, status);
 
+    // The whole exchange, appended to what a broken invariant reports.
+    const auto exchange = [&]() -> QString {
+        return QStringLiteral("\n  command ") + shown(command) +
+               QStringLiteral("\n  module ") + shown(module) +
+               QStringLiteral("\n  calls ") + shownCalls(port.calls()) +
+               QStringLiteral("\n  answer ") +
+               (answer ? shown(*answer) : QStringLiteral("none")) +
+               QStringLiteral("\n  status ") + shown(status.text());
+    };
+
     // What each read brought after the clearing read, and whether one failed.
     QStringList brought;
     bool readFailed = false;
@@ -100,25 +145,46 @@
         ++reads;
     }
     const QString received = brought.join(QString());
-    FUZZ_CHECK(reads <= 1 + (QuietReads + bringing) * PollsPerRead,
-               QStringLiteral("%1 reads, %2 of them bringing something").arg(reads).arg(bringing));
-    FUZZ_CHECK(answer.has_value() == !(readFailed || writeFails));
+    const QString echo = text + u'\r';
+    const int allowedReads = 1 + (QuietReads + bringing) * PollsPerRead;
+    FUZZ_CHECK(reads <= allowedReads,
+               QStringLiteral("%1 reads, at most %2 allowed; scripted reads with bytes: %3")
+                               .arg(reads).arg(allowedReads).arg(bringing) +
+                       exchange());
+    FUZZ_CHECK(answer.has_value() == !(readFailed || writeFails),
+               (answer ? QStringLiteral("an answer although a port operation failed")
+                       : QStringLiteral("no answer although no port operation failed")) +
+                       exchange());
     FUZZ_CHECK(port.written() ==
-               (writeFails ? QList<QByteArray>{} : QList<QByteArray>{command + '\r'}));
+               (writeFails ? QList<QByteArray>{} : QList<QByteArray>{command + '\r'}),
+               QStringLiteral("expected to be written: ") +
+                       (writeFails ? QStringLiteral("nothing") : shown(echo)) + exchange());
     if (!answer)
         return 0;
 
-    const std::optional<QString> expected = expectedAnswer(received, text + u'\r');
+    QString whyNot;
+    const std::optional<QString> expected = expectedAnswer(received, echo, &whyNot);
     if (status.text() == QLatin1String("Answer received")) {
-        FUZZ_CHECK(expected.has_value() && *answer == *expected,
-                   shown(*answer) + QStringLiteral(" from ") + shown(received));
-        FUZZ_CHECK(received.contains(*answer + Prompt));
+        FUZZ_CHECK(expected.has_value(),
+                   QStringLiteral("no complete answer in ") + shown(received) +
+                           QStringLiteral(": ") + whyNot + exchange());
+        FUZZ_CHECK(*answer == *expected,
+                   QStringLiteral("expected ") + shown(*expected) + QStringLiteral(" from ") +
+                           shown(received) + exchange());
+        FUZZ_CHECK(received.contains(*answer + Prompt),
+                   QStringLiteral("answer and prompt not in ") + shown(received) + exchange());
     } else {
-        FUZZ_CHECK(status.text() == NoAnswer && *answer == NoAnswer, status.text());
+        FUZZ_CHECK(status.text() == NoAnswer && *answer == NoAnswer,
+                   QStringLiteral("expected as status and answer: ") + shown(NoAnswer) +
+                           exchange());
         // Before its last read, what had come was no complete answer.
         if (!brought.isEmpty())
             brought.removeLast();
-        FUZZ_CHECK(!expectedAnswer(brought.join(QString()), text + u'\r'), shown(received));
+        const QString before = brought.join(QString());
+        const std::optional<QString> early = expectedAnswer(before, echo);
+        FUZZ_CHECK(!early,
+                   QStringLiteral("complete before the last read: ") + shown(*early) +
+                           QStringLiteral(" from ") + shown(before) + exchange());
     }
     return 0;
 }
